In the window's file dialogs, numbered folders and files are listed in character order, so "part10.xml" comes before "part2.xml" and a numbered series looks shuffled. Names should sort by the value of the numbers in them, still without regard to case, so that a series reads in sequence.

lessNoCase compares two names one lower-cased character at a time. For "part2.xml" and "part10.xml", the first difference is '2' against '1', so "part10.xml" sorts first although 10 is the larger number. The comparison has no notion of a run of digits as one value. Anyone who picks a file from a numbered series has to hunt for it, because parts 10 to 19 stand between 1 and 2.

I want to order names by a derived key. The key holds the lower-cased characters, but each run of digits loses its leading zeros and is preceded by one '1' for each remaining digit and then a '0'. A number with more digits then always compares greater, and numbers of equal length are decided by their digits. "part2.xml" becomes "part102.xml" and "part10.xml" becomes "part11010.xml". They now differ at '0' against '1', and part 2 comes first. Converting the runs to integers is the obvious alternative, but a file name can hold more digits than an integer type can, and the key has no such limit. It does cost two short strings per comparison, which should be acceptable for a folder listing.

std::sort needs a strict weak order. Comparing keys lexicographically gives one, and the plain byte comparison settles equal keys, as it already does for "a.xml" and "A.xml". It now also decides between "07.xml" and "7.xml", whose keys are both "107.xml", so "07.xml" comes first in every run. I keep std::lexicographical_compare on char rather than using the string's own operator<, because the latter compares bytes as unsigned and could move names with non-ASCII characters. An encoded number also still begins with a digit, so its place relative to letters and punctuation does not change.

A test should pin down that "part2.xml" precedes "part10.xml", that "007.xml" precedes "10.xml", and that mixed case such as "Part2.xml" and "part10.xml" follows the same rule. A run consisting only of zeros is worth a case too: its key is a single '0', so it sorts before any other number. The bridge passes listDirectory the folder and patterns just as before, so only the order of names containing digits can differ for it.

@@ -23,6 +23,23 @@
 
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The form in which names are ordered: lower case, each number without its leading zeros and led by
+// one '1' per digit and a '0', so that more digits sort later ("2" gives "102", "10" gives "11010").
+std::string sortKey(std::string_view name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += lowerAscii(name[i++]);
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    key.append(end - i, '1').append(1, '0').append(name.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
 // An unset or empty HOME falls back to "/", so the home folder is never an empty path.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -40,12 +57,11 @@
 // When neither name is less without case (as with "a.xml" and "A.xml"), the plain byte comparison
 // decides. This keeps a strict weak order that std::sort can rely on.
 bool lessNoCase(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-  // Names that differ only in case keep one order from run to run.
-  return less || (!greater && a < b);
+  const std::string keyA = sortKey(a);
+  const std::string keyB = sortKey(b);
+  // Names that differ only in case or leading zeros keep one order from run to run.
+  if (keyA == keyB) return a < b;
+  return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
 }
 
 // An error listing keeps the same keys as a success, with an empty parent and no entries, so the
